When only some of the research, logscan and rootcheck services run, the basic settings page leaves Open and Close both unchecked without explanation. It should name the ones not running and say what Confirm will do, so nobody starts them unknowingly. The message should go once a switch succeeds.

After a mixed load, applyState() skips the setChecked() call on m_serviceGroup, so neither Open nor Close is checked. That is honest, because neither radio would describe the services, but the page gives no reason for it. It also hides a consequence. A mixed load counts as a change whatever the user picks, and the target status is probably 1 until Close is clicked. Someone who only wants another timeout would therefore start the stopped services with the same Confirm.

I add a wrapped QLabel below the two service radios, built in the branch where the radios stay unchecked. It names each service whose status is not 1 and says that Confirm starts all detection services unless Close is chosen. Calling showError() would be shorter, but m_errorLabel sits under the timeout row and is shared with the errors, so another message could replace the explanation while it still applies. Checking Open would be wrong too, since it would claim that everything runs. The label is needed only after a mixed load, so I create it there and find it again by object name, which needs no new member. The comment on m_errorLabel now has to speak of errors, not of every message.

With research 1, logscan 0 and rootcheck 1, the present lines show two unchecked radios and nothing else. The new lines also show "Not running: tarvix-logscan. Confirm starts all detection services unless Close is chosen". With all three at 1, Open is checked and no label is created, as before. A status of -1 makes the read fail, and m_readFailed then suppresses the label, because an unreadable status does not prove that a service is stopped.

The page can stay open after the service switch was taken, when the notification settings failed. At that point m_mixedAtLoad becomes false and the text would be outdated, so the label is hidden in the same block. If the switch itself fails, the label stays, because its advice still holds for a retry. A test should pin down the names in a mixed load, the absence of the label for uniform and unreadable statuses, and its hiding after a partly failed Confirm.

@@ -138,8 +138,26 @@
 
     // In the mixed case both radios stay unchecked, so checkedId() is -1 until the user clicks
     // one.
-    if (!m_mixedAtLoad)
+    if (!m_mixedAtLoad) {
         m_serviceGroup->button(m_allOnAtLoad ? 0 : 1)->setChecked(true);
+    } else if (!m_readFailed) {
+        // Two unchecked radios don't say what is off, nor that Confirm starts it.
+        QStringList stopped;
+        if (research != 1)
+            stopped << QLatin1String(servicenames::RESEARCH);
+        if (logscan != 1)
+            stopped << QLatin1String(servicenames::LOGSCAN);
+        if (rootcheck != 1)
+            stopped << QLatin1String(servicenames::ROOTCHECK);
+        QWidget *section = m_serviceGroup->button(0)->parentWidget();
+        auto *note = new QLabel(
+            tr("Not running: %1. Confirm starts all detection services unless Close is chosen")
+                .arg(stopped.join(QStringLiteral(", "))),
+            section);
+        note->setObjectName(QStringLiteral("mixedServicesNote"));
+        note->setWordWrap(true);
+        section->layout()->addWidget(note);
+    }
     // The daemon's value says whether notifications are disabled, so "no" checks Open (id 0); for
     // the fold row "yes" checks Open.
     m_notifyGroup->button(m_notifyDisabled == QLatin1String("no") ? 0 : 1)->setChecked(true);
@@ -222,7 +240,7 @@
         QString());
     m_timeoutEdit->setPlaceholderText(
         tr("The notification duration is 1~60 (set to '-1' if continuous notification is required)"));
-    // One error label under the timeout row serves every message of the page, the failed read and
+    // One error label under the timeout row serves every error of the page, the failed read and
     // failed writes included.
     m_errorLabel = addErrorRow(layout, rowLabelWidth());
 
@@ -405,6 +423,8 @@
         // A taken switch ends the mixed state, so the same choice on a retry is no longer a
         // change.
         m_mixedAtLoad = false;
+        if (auto *note = m_view.content->findChild<QLabel *>(QStringLiteral("mixedServicesNote")))
+            note->hide();
     }
 
     // failed is nonzero here: 3 names both groups, 1 the notification settings, and any other
